The end-to-end tests follow a pet through start, wave and stop only from the standalone control panel. The panel that `launch_pet --control-panel` hosts is merely opened and closed, and no test checks that a pet survives the closing of its panel or that a panel opened later can direct it. Users rely on both. Cover the full start, wave and stop cycle from the hosted panel, and cover a pet that outlives its panel and is then directed and stopped from a new one. Also check that the reported running state ends after a stop. Keep the existing checks.

I start from what the tests prove today. `StartsDirectsAndStopsThePet` opens the `control_panel` program, presses the start, wave and stop buttons, and reads each effect back from the status file, the PID file and the process table. `LaunchPetOpensThePanelWithoutAPet` opens the panel through `launch_pet --control-panel`, takes a screenshot, checks that no pet came with it, and closes the window. It never presses a button.

That leaves two ordinary situations open. The first is a user who opens the panel through `launch_pet` and then works with it. The second is a user who starts the pet, closes the panel and opens it again later to stop the pet. The comment on `LeftoverKiller` already says that the pet is detached from the panel that starts it, but the test file uses this only for cleaning up and never asserts it.

The hosted case cannot be written with the present helpers, and the obstacle is `running_pet`. It accepts any live process whose executable is `folder.program` and whose working folder is the program folder. A `launch_pet` process that hosts the panel satisfies both conditions, because it is the same executable started in the same folder.

Suppose the hosting process has pid 4100 and no pet runs. The present `running_pet(folder)` returns 4100, so a check that no pet runs before the start button is pressed fails. Once a pet with pid 4200 runs, the function returns whichever of the two the `/proc` listing yields first. After the pet has stopped it returns 4100 again, so a wait for the pet to disappear runs into its 20 second deadline although the program behaved correctly.

I therefore give `running_pet` a second argument, the pid of the panel's process, and skip that pid. With 4100 passed in, the three moments give no value, 4200 and no value. The default is 0, which is no entry under `/proc`, so a call without a panel still considers every process. For the standalone panel the exclusion changes nothing, since its executable is `control_panel` and was never a match.

An alternative is to look for `--control-panel` in the command line of each process. That would tie the helper to how the option is spelled, and it would hide a real fault if the pet were started with that option by mistake. The test already knows exactly which process it started, so excluding that one pid is more precise. Trusting the `pid` field of the status file instead would be circular, because the tests compare that field with the process table.

The other need is to press the same buttons in three tests without three copies of the checks. I move the steps of the existing test into `start_pet_with`, `wave_with` and `stop_pet_with`, each taking the folder and an `OpenPanel`. They are void functions, because the fatal assertions of GoogleTest require that, and so `start_pet_with` hands the pet's pid back through a reference. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `click_on_grid`.

`OpenPanel` keeps the process, the window id and the geometry together. Today `wait_for_panel` returns the last two as a pair while the test holds the process separately, and each test then repeats the assertions about the exit code. `open_panel` starts the program and keeps the checks that this process owns the window and that its size is 560 by 780. `close_panel` now asserts itself that the program ends within 30 seconds with code 0. The failure message for a panel that does not close becomes one common text, but the condition is the same for every caller.

None of the existing checks may get lost in this move. The start step still requires a status newer than the click, a running pet whose pid matches both the status and the PID file, the renderer name, the pet's window and a redrawn running line. The wave step still waits for the action `wave` in a snapshot newer than the click. The stop step still requires that the pet, its PID file, any pending command and its window are gone.

I add one check to the stop step. `runtime_status_text` documents that it reports a running pet only while `updated_at` is at most 10 seconds old. If the last snapshot carries 1000.0 and nothing refreshes it, the text may still say running at 1008.0 but not at 1011.0. At present the tests never ask for this text after the stop. Now the step polls it for up to 20 seconds, which leaves room beyond the documented limit whether or not the pet updates its file on the way out.

For the hosted panel the order of the waits matters. The hosting process may fork on its way to starting the pet, and such a child would briefly have the same executable under another pid. The start step waits for the pet's first status before it consults the process table, so by then the pet itself is running. The test then expects exactly two programs from the folder, the host and the pet, and only the host after the stop.

The test of the later panel begins with a pet started from the first panel, which it then closes. A snapshot newer than the closing must appear and carry the same pid, which shows more than a process that merely still exists. The PID file must still name that pet, its window must still be there, and it must be the only program left from the folder. The second panel then makes the pet wave, shows a running line that differs from the idle screenshot, and stops the pet. I wave only from the second panel, because a wave still playing from the first one could satisfy the check by itself. I compare the running line after the wave, since a successful click shows that the page was drawn.

Both new tests switch off unasked speech, for the reason the existing test gives: the running line stays short, so the page does not move between a screenshot and a click. They need only the `AUTO_CHAT_ENABLED` setting for that. The preview test and the test that opens the hosted panel without a pet move to `open_panel` and `close_panel` but assert the same things as before. If the build lists test cases by name rather than discovering them, the two new names probably have to be added there, and that remains to be checked.

@@ -1,7 +1,8 @@
 // The real control panel on a virtual X display, driven with the mouse: its buttons start, direct and stop a real
-// pet from a copy of the program folder, `launch_pet --control-panel` opens the same window, and the preview
-// button runs the real preview tool and hands the sheet to the desktop's opener. Each effect is read back from
-// the files the programs write; every wait polls with a deadline.
+// pet from a copy of the program folder, `launch_pet --control-panel` opens the same window with the same powers,
+// a pet outlives its panel and obeys one opened later, and the preview button runs the real preview tool and hands
+// the sheet to the desktop's opener. Each effect is read back from the files the programs write; every wait polls
+// with a deadline.
 //
 // There is no window manager: the panel lands at the screen's top-left corner at its default 560x780, so points
 // inside the window are stable. They were measured on screenshots of the panel under Xvfb with the team's font
@@ -35,6 +36,11 @@
 const std::string kPanelTitle = "Velquin控制面板";
 constexpr int kPanelWidth = 560;
 constexpr int kPanelHeight = 780;
+
+/// The screenshot `start_pet_with` leaves in the program folder: the panel just before its pet was started.
+const std::string kIdleShot = "idle.png";
+/// A configuration for a pet that does not speak unasked, which keeps the panel's running line short and steady.
+const std::string kQuietPetConfig = "[DEFAULT]\nAUTO_CHAT_ENABLED=false\n";
 
 /// A point inside the panel window, relative to its top-left corner.
 struct Point {
@@ -148,10 +154,14 @@
     return found;
 }
 
-/// The pid of a running `launch_pet` copy of `folder` working in that folder.
-std::optional<pid_t> running_pet(const PanelFolder& folder)
+/// The pid of a running `launch_pet` copy of `folder` working in that folder. `panel` is the process showing the
+/// panel, if any: it may be a `launch_pet` too, and is not a pet.
+std::optional<pid_t> running_pet(const PanelFolder& folder, pid_t panel = 0)
 {
     for (const auto& [pid, cwd] : programs_in(folder.str())) {
+        if (pid == panel) {
+            continue;
+        }
         std::error_code ec;
         if (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) == folder.program && cwd == folder.str()) {
             return pid;
@@ -252,28 +262,39 @@
     xcb_disconnect(connection);
 }
 
-/// The panel's window, once it is shown; `owner` is the process that must have opened it.
-std::optional<std::pair<std::string, Geometry>> wait_for_panel(pid_t owner)
-{
+/// A panel on the screen: the process that shows it, its window's id and where the window lies.
+struct OpenPanel {
+    std::unique_ptr<BackgroundProcess> process;
+    std::string id;
+    Geometry window;
+};
+
+/// Starts `program` and waits until the panel is shown; the started process itself must own the window.
+std::optional<OpenPanel> open_panel(
+    const PanelFolder& folder, const std::string& program, const std::vector<std::string>& args = {})
+{
+    auto process = folder.start_with_opener(program, args);
     const auto window = wait_for_window(kPanelTitle, 60);
     if (!window) {
         return std::nullopt;
     }
-    EXPECT_EQ(sh("xdotool getwindowpid " + *window), std::to_string(owner) + "\n");
+    EXPECT_EQ(sh("xdotool getwindowpid " + *window), std::to_string(process->pid()) + "\n");
     const auto geometry = window_geometry(*window);
     if (!geometry) {
         return std::nullopt;
     }
     EXPECT_EQ(geometry->w, kPanelWidth);
     EXPECT_EQ(geometry->h, kPanelHeight);
-    return std::make_pair(*window, *geometry);
-}
-
-/// Closes the panel the way its user would and waits for its exit code.
-std::optional<int> close_panel(const std::string& window_id, BackgroundProcess& panel)
-{
-    ask_to_close(window_id);
-    return panel.wait_exit(30);
+    return OpenPanel{std::move(process), *window, *geometry};
+}
+
+/// Closes the panel the way its user would and checks that its program ends cleanly.
+void close_panel(const PanelFolder& folder, const OpenPanel& panel)
+{
+    ask_to_close(panel.id);
+    const auto code = panel.process->wait_exit(30);
+    ASSERT_TRUE(code) << "the program did not end with its panel";
+    EXPECT_EQ(*code, 0) << folder.panel_output();
 }
 
 std::optional<bool> once(bool condition)
@@ -281,36 +302,44 @@
     return condition ? std::optional(true) : std::nullopt;
 }
 
-TEST(ControlPanelOnX11, StartsDirectsAndStopsThePet)
-{
-    if (!on_private_display()) {
-        run_on_private_display("ControlPanelOnX11.StartsDirectsAndStopsThePet");
-        return;
-    }
-    PanelFolder folder;
-    // A pet that does not speak unasked keeps the panel's running line short and steady, so the page does not move
-    // between a screenshot and the click after it.
-    folder.write("pet_config.ini", "[DEFAULT]\nDEEPSEEK_API_KEY=\nAUTO_CHAT_ENABLED=false\n");
-    const LeftoverKiller leftovers(folder.str());
-    const auto panel = folder.start_with_opener(folder.panel, {});
-    const auto shown = wait_for_panel(panel->pid());
-    ASSERT_TRUE(shown) << folder.panel_output();
-    const auto& [id, window] = *shown;
-    EXPECT_FALSE(running_pet(folder));
+/// What the panel makes of the status file at this moment: does it call the pet running?
+bool reported_running(const PanelFolder& folder)
+{
+    return panel::runtime_status_text(folder.child("pet_status.json"), wall_now()).rfind("运行：已运行", 0) == 0;
+}
+
+/// Waits until the panel's running line looks different from the one in `kIdleShot`.
+bool running_line_redrawn(const PanelFolder& folder, const OpenPanel& panel)
+{
+    const Geometry line{panel.window.x + 30, panel.window.y + kRuntimeLineY - 8, 480, 17};
+    const auto idle_line = colours_in(folder.child(kIdleShot), line);
+    const std::string shot = folder.child("running.png");
+    return wait_for<bool>(20, [&] {
+        screenshot(shot);
+        return once(colours_in(shot, line) != idle_line);
+    }).has_value();
+}
+
+/// Presses "启动Velquin" in a folder where no pet has run yet and checks everything a started pet shows of itself;
+/// `pet` receives its pid.
+void start_pet_with(const PanelFolder& folder, const OpenPanel& panel, pid_t& pet)
+{
+    const pid_t owner = panel.process->pid();
+    EXPECT_FALSE(running_pet(folder, owner));
     EXPECT_FALSE(fs::exists(folder.child("pet_status.json")));
 
-    const std::string idle_shot = folder.child("idle.png");
     const double pressed = wall_now();
-    ASSERT_NO_FATAL_FAILURE(click_on_grid(window, kStartButton, idle_shot));
+    ASSERT_NO_FATAL_FAILURE(click_on_grid(panel.window, kStartButton, folder.child(kIdleShot)));
 
     // The panel starts the pet from its own folder, which reports itself running.
     const auto first = folder.wait_for_status(
         pressed, [](const Json&) { return true; }, 60);
     ASSERT_TRUE(first) << "no status after 启动Velquin\n" << folder.panel_output();
-    const auto pet = wait_for<pid_t>(20, [&] { return running_pet(folder); });
-    ASSERT_TRUE(pet) << "no launch_pet runs in the program folder";
+    const auto found = wait_for<pid_t>(20, [&] { return running_pet(folder, owner); });
+    ASSERT_TRUE(found) << "no launch_pet runs in the program folder";
+    pet = *found;
     EXPECT_EQ((*first)["running"], true);
-    EXPECT_EQ((*first)["pid"], *pet);
+    EXPECT_EQ((*first)["pid"], pet);
     EXPECT_EQ((*first)["renderer"], "tavi");
     EXPECT_TRUE(wait_for_window("Velquin", 30)) << "the pet's window did not appear";
     const auto pid_text = wait_for<std::string>(20, [&]() -> std::optional<std::string> {
@@ -318,37 +347,58 @@
         return fs::exists(path) ? std::optional(testing::TempDir::read_path(path)) : std::nullopt;
     });
     ASSERT_TRUE(pid_text) << "no PID file";
-    EXPECT_EQ(*pid_text, std::to_string(*pet));
+    EXPECT_EQ(*pid_text, std::to_string(pet));
     // What the panel makes of this file, and the panel redrawing its running line within its refresh period.
-    EXPECT_EQ(panel::runtime_status_text(folder.child("pet_status.json"), wall_now()).rfind("运行：已运行", 0), 0u);
-    const Geometry line{window.x + 30, window.y + kRuntimeLineY - 8, 480, 17};
-    const auto idle_line = colours_in(idle_shot, line);
-    const std::string running_shot = folder.child("running.png");
-    EXPECT_TRUE(wait_for<bool>(20, [&] {
-        screenshot(running_shot);
-        return once(colours_in(running_shot, line) != idle_line);
-    })) << "the running line was not redrawn";
-
-    // An action test button: the running pet plays the action.
+    EXPECT_TRUE(reported_running(folder));
+    EXPECT_TRUE(running_line_redrawn(folder, panel)) << "the running line was not redrawn";
+}
+
+/// Presses an action test button: the running pet plays the action.
+void wave_with(const PanelFolder& folder, const OpenPanel& panel)
+{
     const double waved = wall_now();
-    ASSERT_NO_FATAL_FAILURE(click_on_grid(window, kWaveButton, running_shot));
+    ASSERT_NO_FATAL_FAILURE(click_on_grid(panel.window, kWaveButton, folder.child("running.png")));
     EXPECT_TRUE(folder.wait_for_status(
         waved, [](const Json& s) { return s["action"] == "wave"; }, 30))
         << "the pet did not wave\n"
         << folder.output();
-
-    // Stop: the pet ends, takes its PID file along and leaves no command behind.
-    ASSERT_NO_FATAL_FAILURE(click_on_grid(window, kStopButton, running_shot));
-    EXPECT_TRUE(wait_for<bool>(20, [&] { return once(!running_pet(folder)); }))
+}
+
+/// Presses "停止Velquin": the pet ends, takes its PID file along and leaves no command behind.
+void stop_pet_with(const PanelFolder& folder, const OpenPanel& panel)
+{
+    const pid_t owner = panel.process->pid();
+    ASSERT_NO_FATAL_FAILURE(click_on_grid(panel.window, kStopButton, folder.child("running.png")));
+    EXPECT_TRUE(wait_for<bool>(20, [&] { return once(!running_pet(folder, owner)); }))
         << "the pet still runs after 停止Velquin";
     EXPECT_FALSE(fs::exists(folder.child("pet_process.pid")));
     EXPECT_TRUE(wait_for<bool>(20, [&] { return once(!fs::exists(folder.child("pet_command.json"))); }))
         << "a command was left behind";
     EXPECT_TRUE(visible_windows("--name '^Velquin$'").empty());
-
-    const auto code = close_panel(id, *panel);
-    ASSERT_TRUE(code) << "the panel did not close";
-    EXPECT_EQ(*code, 0) << folder.panel_output();
+    // A last snapshot counts as running for 10 s at most.
+    EXPECT_TRUE(wait_for<bool>(20, [&] { return once(!reported_running(folder)); }))
+        << "the stopped pet is still reported as running";
+}
+
+TEST(ControlPanelOnX11, StartsDirectsAndStopsThePet)
+{
+    if (!on_private_display()) {
+        run_on_private_display("ControlPanelOnX11.StartsDirectsAndStopsThePet");
+        return;
+    }
+    PanelFolder folder;
+    // A pet that does not speak unasked keeps the panel's running line short and steady, so the page does not move
+    // between a screenshot and the click after it.
+    folder.write("pet_config.ini", "[DEFAULT]\nDEEPSEEK_API_KEY=\nAUTO_CHAT_ENABLED=false\n");
+    const LeftoverKiller leftovers(folder.str());
+    const auto panel = open_panel(folder, folder.panel);
+    ASSERT_TRUE(panel) << folder.panel_output();
+
+    pid_t pet = -1;
+    ASSERT_NO_FATAL_FAILURE(start_pet_with(folder, *panel, pet));
+    ASSERT_NO_FATAL_FAILURE(wave_with(folder, *panel));
+    ASSERT_NO_FATAL_FAILURE(stop_pet_with(folder, *panel));
+    close_panel(folder, *panel);
 }
 
 TEST(ControlPanelOnX11, LaunchPetOpensThePanelWithoutAPet)
@@ -359,23 +409,82 @@
     }
     PanelFolder folder;
     const LeftoverKiller leftovers(folder.str());
-    const auto host = folder.start_with_opener(folder.program, {"--control-panel"});
     // The window belongs to launch_pet itself: it hosts the panel rather than starting the panel program.
-    const auto shown = wait_for_panel(host->pid());
-    ASSERT_TRUE(shown) << folder.panel_output();
-    const auto& [id, window] = *shown;
+    const auto host = open_panel(folder, folder.program, {"--control-panel"});
+    ASSERT_TRUE(host) << folder.panel_output();
     const std::string shot = folder.child("panel.png");
     screenshot(shot);
-    EXPECT_TRUE(start_button_top(shot, window)) << "the panel's page is not drawn";
+    EXPECT_TRUE(start_button_top(shot, host->window)) << "the panel's page is not drawn";
 
     EXPECT_TRUE(visible_windows("--name '^Velquin$'").empty()) << "a pet window opened";
     EXPECT_EQ(programs_in(folder.str()).size(), 1u) << "another program was started";
     EXPECT_FALSE(fs::exists(folder.child("pet_process.pid")));
     EXPECT_FALSE(fs::exists(folder.child("pet_status.json")));
 
-    const auto code = close_panel(id, *host);
-    ASSERT_TRUE(code) << "launch_pet did not end with its panel";
-    EXPECT_EQ(*code, 0) << folder.panel_output();
+    close_panel(folder, *host);
+}
+
+TEST(ControlPanelOnX11, PanelHostedByLaunchPetDrivesThePet)
+{
+    if (!on_private_display()) {
+        run_on_private_display("ControlPanelOnX11.PanelHostedByLaunchPetDrivesThePet");
+        return;
+    }
+    PanelFolder folder;
+    folder.write("pet_config.ini", kQuietPetConfig);
+    const LeftoverKiller leftovers(folder.str());
+    const auto host = open_panel(folder, folder.program, {"--control-panel"});
+    ASSERT_TRUE(host) << folder.panel_output();
+
+    // The pet is a second launch_pet beside the one that hosts the panel.
+    pid_t pet = -1;
+    ASSERT_NO_FATAL_FAILURE(start_pet_with(folder, *host, pet));
+    EXPECT_EQ(programs_in(folder.str()).size(), 2u) << "more than the host and its pet runs";
+    ASSERT_NO_FATAL_FAILURE(wave_with(folder, *host));
+
+    // Stopping the pet spares the host, which still closes like any panel.
+    ASSERT_NO_FATAL_FAILURE(stop_pet_with(folder, *host));
+    EXPECT_EQ(programs_in(folder.str()).size(), 1u) << "not just the host is left";
+    close_panel(folder, *host);
+}
+
+TEST(ControlPanelOnX11, LaterPanelTakesOverTheRunningPet)
+{
+    if (!on_private_display()) {
+        run_on_private_display("ControlPanelOnX11.LaterPanelTakesOverTheRunningPet");
+        return;
+    }
+    PanelFolder folder;
+    folder.write("pet_config.ini", kQuietPetConfig);
+    const LeftoverKiller leftovers(folder.str());
+    pid_t pet = -1;
+    {
+        const auto first = open_panel(folder, folder.panel);
+        ASSERT_TRUE(first) << folder.panel_output();
+        ASSERT_NO_FATAL_FAILURE(start_pet_with(folder, *first, pet));
+        ASSERT_NO_FATAL_FAILURE(close_panel(folder, *first));
+    }
+
+    // The pet lives on without its panel and keeps reporting.
+    const double closed = wall_now();
+    const auto alone = folder.wait_for_status(
+        closed, [](const Json&) { return true; }, 30);
+    ASSERT_TRUE(alone) << "the pet stopped reporting when its panel closed";
+    EXPECT_EQ((*alone)["running"], true);
+    EXPECT_EQ((*alone)["pid"], pet);
+    EXPECT_EQ(running_pet(folder), std::optional<pid_t>(pet));
+    EXPECT_EQ(programs_in(folder.str()).size(), 1u) << "more than the pet is left";
+    EXPECT_EQ(folder.read("pet_process.pid"), std::to_string(pet));
+    EXPECT_TRUE(wait_for_window("Velquin", 10)) << "the pet's window went with the panel";
+
+    // A new panel finds that same pet: it directs it, shows it as running and stops it.
+    const auto later = open_panel(folder, folder.panel);
+    ASSERT_TRUE(later) << folder.panel_output();
+    ASSERT_NO_FATAL_FAILURE(wave_with(folder, *later));
+    EXPECT_TRUE(running_line_redrawn(folder, *later)) << "the new panel shows the line of an idle one";
+    EXPECT_EQ(running_pet(folder, later->process->pid()), std::optional<pid_t>(pet)) << "the pet was replaced";
+    ASSERT_NO_FATAL_FAILURE(stop_pet_with(folder, *later));
+    close_panel(folder, *later);
 }
 
 TEST(ControlPanelOnX11, PreviewButtonWritesTheSheetsAndOpensThePicture)
@@ -386,13 +495,11 @@
     }
     PanelFolder folder;
     const LeftoverKiller leftovers(folder.str());
-    const auto panel = folder.start_with_opener(folder.panel, {});
-    const auto shown = wait_for_panel(panel->pid());
-    ASSERT_TRUE(shown) << folder.panel_output();
-    const auto& [id, window] = *shown;
-
-    scroll_to_end(window, true);
-    click(window, kPreviewButton);
+    const auto panel = open_panel(folder, folder.panel);
+    ASSERT_TRUE(panel) << folder.panel_output();
+
+    scroll_to_end(panel->window, true);
+    click(panel->window, kPreviewButton);
     // The tool may take its full time limit on a loaded machine.
     const auto opened = wait_for<std::string>(90, [&]() -> std::optional<std::string> {
         const std::string log = fs::exists(folder.opener_log) ? testing::TempDir::read_path(folder.opener_log) : "";
@@ -414,9 +521,7 @@
     EXPECT_TRUE(json_io::read_file((previews / "动作体检.json").string()).is_object());
     EXPECT_TRUE(visible_windows("--name '^生成失败$'").empty()) << "the panel reported a failure";
 
-    const auto code = close_panel(id, *panel);
-    ASSERT_TRUE(code) << "the panel did not close";
-    EXPECT_EQ(*code, 0) << folder.panel_output();
+    close_panel(folder, *panel);
 }
 
 } // namespace
